A tap on the hand that floats over the treasure tutorial's own play button can stop at the hand instead of reaching the button beneath. The other tutorial pictures are set to let taps through, but in a list far from where they are built, and this hand is missing from it. Make the play button's hand let taps through too, build both pointing hands the same way, and separate the building of the play button from the rest of the overlay. Node names, positions, sizes, motions and drawing order should stay the same.

The overlay holds several pictures that only show something: the ring and hand of the guide, Albert's portrait, his bubble and the touch guide. The present code sets `raycastTarget` to false on these five in one loop near the end of `Create`, under a comment that says only the buttons take taps. The hand over the tutorial's play button, `playHand`, is a sixth picture of the same kind, and the loop does not include it.

This matters because `Graphic` starts with `raycastTarget` set to true, and a graphic with that flag hides what lies below it from clicks. `UiKit::Picture` may clear the flag itself; that still has to be checked. The present code gives no clear answer, since it sets the flag to true on `playFace` and to false on `ring` and `hand`, and all three come from `Picture`. I don't want the hand to depend on that answer, so it should clear the flag explicitly as the other pictures do.

The overlap is real. The button is 380 by 130 and centred on `PlayObject`, so it covers x from -190 to 190 and y from -65 to 65. The hand is centred at (120, 95) with size 110 by 126, so at rest it covers x from 65 to 175 and y from 32 to 158. The two share a strip 110 wide and 33 high at the button's upper right. The float amplitude of 10 moves the strip's lower edge between 22 and 42.

Take a tap at (120, 50) in those coordinates, which is inside the button and inside the hand at every point of the float. Under the present lines nothing clears the hand's flag here, so with the `Graphic` default the hand catches the tap and `Button_Play` gets no click. Under the new lines the flag is false and the tap lands on `playFace`. That is the spot the hand invites the player to press, so it is the worst place to lose a tap.

A tap at (0, 0) is outside the hand and hits the button both before and after. A tap at (120, 100) is on the hand but above the button. With the flag cleared it passes through to whatever lies below, probably the full-screen next button, just as a tap beside the hand does. I accept that, because it is how the guide's hand and Albert's portrait already behave.

The smallest fix would be to add `&playHand` to the loop. I decide against it because the loop is why the picture was missed: the decision about taps sits far from the lines that create each picture, and anyone who adds a picture has to remember the list. Setting the flag where the picture is made keeps the two together.

The two hands are also nearly the same code. Both use `Sprites/Tutorial/Hand_Point` and both get a `FloatingMotion` with amplitude 10. They differ in parent, name, position and size, and the guide's hand also moves its pivot to the bottom centre. So I put the shared part into `AddHand`, which takes those four values, clears `raycastTarget`, adds the float and returns the image. The name parameter is a `std::string_view`, matching `UiKit::Picture`, so the file now includes that header directly.

The pivot stays out of `AddHand`. The guide's hand stands on the treasure block with its bottom edge at y 70, so it needs the pivot (0.5, 0). The play button's hand is placed by its centre, and giving it the same pivot would lift it by half its height, 63 units. The pivot is now set after `FloatingMotion` is attached instead of before. That is harmless, because the component only declares an `Update` and the overlay is still being built at that point.

The play button is the one part of the overlay that stands on its own: a container, a face, a label, a pulse and a hand. I move it into `AddPlayPart`, which returns the container and the button in a small struct, `PlayPart`. `Create` needs only those two, one for the sibling order and both for the controller. The struct holds references, like the `Speaker` that `TutorialKit` returns, so callers have no null case to think about. The struct and both functions sit in the anonymous namespace and nothing outside can depend on them.

The loop does not disappear completely. The portrait, the bubble's image and the touch guide come from `TutorialKit::AddSpeaker`, which the play lesson probably uses as well, so their flags are not mine to change inside that function. I keep a three-entry loop for them, directly after their anchors are set. The ring clears its own flag beside the line that starts its pulse. The general rule about taps moves to the comment at the top of the file, worded for pictures that lie over a button.

Node order has to survive. `PlayObject` is still created after the skip button, and the guide and then the play part are still moved to the end afterwards. Inside `PlayObject` the face still comes before the hand, so the hand is drawn on top. The container is still deactivated before the controller receives it, and the pulse keeps its amount of 0.06 and its period of 1.4 seconds.

A test should create the overlay and check that `raycastTarget` is false on `PlayObject/Hand`, `Guide/Image` and `Guide/Ring`, and true on `PlayObject/Button_Play`. It should also pin the pivot of (0.5, 0) on the guide's hand, the position (120, 95) of the play button's hand, and `PlayObject` as the last child of the root. A press at (120, 50) that reaches the play button's listener would cover the behaviour the player notices.

@@ -8,6 +8,10 @@
 //     TouchGuide            "tap to go on"
 //     SkipButton            top right
 //     PlayObject/Button_Play  the tutorial's own play button, where the world screen has its own
+//
+// Only the buttons take taps: a picture lying over one lets the tap through to it.
+#include <string_view>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -26,6 +30,37 @@
 constexpr Vector2 kAlbertPos{-205, 230};
 constexpr Vector2 kTouchGuidePos{270, 367};
 
+// The pointing hand, floating, fingertip down. It only shows the way: a tap on it goes to what
+// lies below.
+Image& AddHand(Node& parent, std::string_view name, Vector2 position, Vector2 size) {
+    Image& hand = UiKit::Picture(parent, name, "Sprites/Tutorial/Hand_Point", position, size);
+    hand.raycastTarget = false;
+    hand.node().AddComponent<FloatingMotion>().amplitude = 10.0f;
+    return hand;
+}
+
+// The tutorial's own play button: the node that is shown and hidden, and the button on it.
+struct PlayPart {
+    Node& object;
+    Button& button;
+};
+
+// Where the world screen's play button stands, in the same look; hidden until its step.
+PlayPart AddPlayPart(Node& root) {
+    Node& play = UiKit::Child(root, "PlayObject", {0, 262}, {380, 130}, {0.5f, 0.0f});
+    Image& face = UiKit::Picture(play, "Button_Play", "Sprites/UI/Button_Pill", {0, 0}, {380, 130});
+    face.raycastTarget = true;
+    Button& button = face.node().AddComponent<Button>();
+    Text& label = UiKit::LocalizedLabel(face.node(), "Text", "World_Play", {0, 8}, {300, 84}, 54,
+                                        Color::White());
+    label.bold = true;
+    TreasureMotion::Pulse(play, 0.06f, 1.4f);
+    // Above the button's right end, fingertip down on it.
+    AddHand(play, "Hand", {120, 95}, {110, 126});
+    play.SetActive(false);
+    return {play, button};
+}
+
 }  // namespace
 
 TreasureTutorialUIController& TreasureTutorialUIController::Create(Node& parent, Vector2 skipPosition) {
@@ -43,10 +78,10 @@
     // The pointer stands on the block; its picture floats just above it, fingertip down.
     Node& guide = UiKit::Child(root, "Guide", {0, 0}, {0, 0});
     Image& ring = UiKit::Picture(guide, "Ring", "Sprites/Tutorial/Highlight", {0, 0}, {170, 170});
+    ring.raycastTarget = false;
     TreasureMotion::Pulse(ring.node(), 0.12f, 1.2f);
-    Image& hand = UiKit::Picture(guide, "Image", "Sprites/Tutorial/Hand_Point", {0, 70}, {130, 150});
+    Image& hand = AddHand(guide, "Image", {0, 70}, {130, 150});
     hand.node().GetComponent<RectTransform>()->pivot = {0.5f, 0.0f};
-    hand.node().AddComponent<FloatingMotion>().amplitude = 10.0f;
     guide.SetActive(false);
 
     // The bubble whose tail points left, down to him.
@@ -61,6 +96,9 @@
     TutorialKit::HoldTo(albert.node(), TutorialKit::kBottomEdge);
     TutorialKit::HoldTo(bubble, TutorialKit::kBottomEdge);
     TutorialKit::HoldTo(touch.node(), TutorialKit::kBottomEdge);
+    // A tap on Albert, his bubble or the touch guide is a tap on "next".
+    for (Image* picture : {&albert, &touch, bubble.Find("Image")->GetComponent<Image>()})
+        picture->raycastTarget = false;
 
     Button& skip =
         UiKit::LocalizedPill(root, "SkipButton", "Tuto_Skip_Button", false, skipPosition, {176, 74});
@@ -68,27 +106,11 @@
     // As in the play lesson: a longer word widens the pill towards the middle, its right edge stays.
     skip.node().AddComponent<PillFit>().Setup(*skip.node().Find("Text")->GetComponent<Text>(), 236, 1.0f);
 
-    // Where the world screen's play button stands, in the same look.
-    Node& play = UiKit::Child(root, "PlayObject", {0, 262}, {380, 130}, {0.5f, 0.0f});
-    Image& playFace = UiKit::Picture(play, "Button_Play", "Sprites/UI/Button_Pill", {0, 0}, {380, 130});
-    playFace.raycastTarget = true;
-    Button& playButton = playFace.node().AddComponent<Button>();
-    Text& playText = UiKit::LocalizedLabel(playFace.node(), "Text", "World_Play", {0, 8}, {300, 84},
-                                           54, Color::White());
-    playText.bold = true;
-    TreasureMotion::Pulse(play, 0.06f, 1.4f);
-    // Above the button's right end, fingertip down on it.
-    Image& playHand = UiKit::Picture(play, "Hand", "Sprites/Tutorial/Hand_Point", {120, 95}, {110, 126});
-    playHand.node().AddComponent<FloatingMotion>().amplitude = 10.0f;
-    play.SetActive(false);
-
-    // Only the buttons take taps: a tap on Albert, his bubble or the pointer is a tap on "next".
-    for (Image* picture : {&ring, &hand, &albert, &touch, bubble.Find("Image")->GetComponent<Image>()})
-        picture->raycastTarget = false;
+    const PlayPart play = AddPlayPart(root);
 
     // The pointer over Albert's bubble: a block low on the board stays marked under it.
     guide.SetAsLastSibling();
-    play.SetAsLastSibling();
+    play.object.SetAsLastSibling();
 
     auto& controller = root.AddComponent<TreasureTutorialUIController>();
     controller._npcExpression = &albert;
@@ -99,8 +121,8 @@
     controller._skipButton = &skip;
     controller._background = &background;
     controller._guideObject = guide.GetComponent<RectTransform>();
-    controller._playObject = &play;
-    controller._playButton = &playButton;
+    controller._playObject = &play.object;
+    controller._playButton = &play.button;
     root.SetActive(true);
     return controller;
 }
